The state tests say little about what GameManager writes to the settings store. No case crosses from 31 December to 1 January, where the day number falls instead of rising. The reset case counts five values without saying which ones. A second start on the same day is judged only by the counters it leaves, and the best score is never checked after a daily reset. Please cover the turn of the year, the keys that the reset and a new best score commit, and that a start without a reset commits nothing. Existing checks must stay as strict.

GameManager keeps the login day as a day of the year, and eng::clock::dayOfYear gives 0 to 365. That number rises by one each day until the year turns, and then it drops to 0. The daily reset therefore depends on a comparison that meets a falling number once a year. The present cases start the game on 1 January with an empty store and on several dates in March, but none of them starts on 1 January with a high day already stored.

The gap matters because a plausible slip in that comparison would go unnoticed there. Suppose the reset ran only when today's number is greater than the stored one. A player who last started on 31 December 2024 has 365 stored, and on 1 January 2025 today's number is 0. Since 0 is not greater than 365, the counters would stay at 3, 2 and 7, and no later day of 2025 could exceed 365 either. A comparison for inequality resets correctly. The comment that the default 0 "is today" suggests that GameManager probably works that way, so I expect the new case to pass with the program as it stands.

The second weakness is how the cases look at the store. The reset case installs a write observer, collects each committed transaction, and asserts one transaction holding five values. It never says which five. If the reset wrote some unrelated key in place of one counter, the two counts in that case would still be right. The comment there explains the purpose: a kill inside the reset must not leave the new day marked with the old counters. That promise concerns particular keys, so the check should name them.

The third weakness concerns the starts that should not write. On the second start of 10 March, at 23:00, the case only asks whether the counters are kept. A start that stored the login day again, or stored anything else that left the counters alone, would pass. Of the store, the 1 January case asks only whether two keys are absent. In both places the stronger statement is that the start commits nothing at all, and the observer can show that directly.

Settings already offers what I need. setWriteObserver calls back with committed set to true once a transaction is on file, and it passes the values as pairs of key and typed text. I want the observer code in one place in the fixture, because several cases now need it. commitsDuring runs a callable and returns the keys of every transaction committed meanwhile, and startGame applies it to the first GameManager::getInstance call after a launch. Repeating the observer lambda in each case would bury what the cases are about.

I compare keys rather than the observer's value texts. The header describes the form as type and text, but it does not spell out how a bool is written, and a case about the reset should not depend on that detail. The values are still checked through Settings by countersReset and by reading login_day. I also do not want to fix the order in which the reset lists its values, since order has no meaning inside one transaction. A multiset ignores order but still shows a repeated key, so comparing against the five expected keys keeps the old count of five as part of the check.

The observer has to be installed after restart, not before it. restart closes the store and opens it again, and whether an observer survives that is probably an implementation matter that no case here should rest on. In every case the clock is set first, then restart runs if there is one, and only then does startGame install the observer, touch GameManager and take the observer away. The recorded transactions therefore belong to the start alone.

For the turn of the year I use four consecutive days: 30 and 31 December 2024, then 1 and 2 January 2025. Their numbers are 364, 365, 0 and 1. The leap year is deliberate, because 365 is the highest number the clock gives. Each day has a start at 9:00 that must commit exactly the reset, and a start at 21:00 that must commit nothing. Between the two, playADay leaves non-zero counters, so every reset after the first has something real to undo and every second start has something real to keep.

On 1 January login_day is read with a default of -1. With the usual default of 0, a missing key would look the same as a correctly stored 0, and 0 is exactly the expected number. The earlier 1 January case is different: there the store is empty, the default already matches the day, and no key should appear. The two cases together separate a day that is 0 because nothing is stored from a day that is 0 because the reset stored it.

The best score needs two additions. Setting 412 should commit one transaction with MAX_HIGH as its only key, and the existing check that the log is empty afterwards still proves the flush. Then the score should outlive the next daily reset. The present case restarts without moving the clock, so it does not show that. I let the player play, move the clock to 11 March, start again, confirm that the reset really took place, and expect 412 once more.

That playADay call before the next day's start is not decoration. After the first start the counters are already zero, and a store that skipped unchanged values would be entitled to commit fewer keys. The Settings comments suggest that setMany writes every value of the batch, but the best-score case should not hinge on that question. With non-zero counters, all five values change, and the expected set of keys holds either way.

The start on the same date a year later keeps its meaning. The stored number equals the current one, so the counters remain, and I now also state that this start commits nothing. That records a known limit of a day-of-year marker without changing it. Nothing in GameManager or Settings has to change. The file needs the standard headers for function, multiset, string and vector, and its opening comment should mention the new year and the committed transactions.

@@ -1,8 +1,13 @@
-// GameManager: the daily reset across simulated days and restarts, the best score's
-// flush, the switches before the host answers, and the ad calls to the host.
+// GameManager: the daily reset across simulated days, the new year and restarts, the
+// transactions that a start and a best score commit, the best score's flush, the
+// switches before the host answers, and the ad calls to the host.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/base/Clock.h"
 #include "engine/settings/Settings.h"
@@ -30,13 +35,34 @@
         return store().getInt("revive_count", -1) == 0 && store().getInt("tian_count", -1) == 0 &&
                store().getInt("online_count", -1) == 0 && !store().getBool("is_show_song", true);
     }
+    // The keys of one transaction; a multiset, so that a key written twice shows.
+    using Keys = std::multiset<std::string>;
+    // The daily reset as it reaches the file: the day and the counters in one transaction.
+    inline static const std::vector<Keys> kReset{
+        Keys{"login_day", "revive_count", "tian_count", "online_count", "is_show_song"}};
+    // The transactions committed while `act` runs, in order.
+    std::vector<Keys> commitsDuring(const std::function<void()>& act) {
+        std::vector<Keys> commits;
+        store().setWriteObserver([&](bool committed, const std::vector<eng::Settings::Written>& values) {
+            if (!committed) return;
+            Keys& keys = commits.emplace_back();
+            for (const eng::Settings::Written& value : values) keys.insert(value.first);
+        });
+        act();
+        store().setWriteObserver(nullptr);
+        return commits;
+    }
+    // The first use of the GameManager after a launch; returns what it commits.
+    std::vector<Keys> startGame() {
+        return commitsDuring([] { GameManager::getInstance(); });
+    }
     std::uintmax_t walSize() { return std::filesystem::file_size(storePath() + "-wal"); }
 };
 
 TEST_F(GameStateTest, FirstStartOnFirstJanuaryWritesNoReset) {
     eng::clock::setFixed(localTime(2025, 1, 1));
-    GameManager* game = GameManager::getInstance();
-    EXPECT_EQ(game->loginDay, 0);
+    EXPECT_TRUE(startGame().empty());
+    EXPECT_EQ(GameManager::getInstance()->loginDay, 0);
     EXPECT_FALSE(store().has("login_day"));   // the default 0 is today
     EXPECT_FALSE(store().has("revive_count"));
 }
@@ -50,7 +76,7 @@
 
     eng::clock::setFixed(localTime(2025, 3, 10, 23));     // a second start the same day
     restart();
-    GameManager::getInstance();
+    EXPECT_TRUE(startGame().empty());
     EXPECT_TRUE(countersKept());
 
     eng::clock::setFixed(localTime(2025, 3, 11, 0));      // still running past midnight
@@ -63,8 +89,30 @@
     playADay();
     eng::clock::setFixed(localTime(2026, 3, 11));         // a year later, same day of the year
     restart();
-    GameManager::getInstance();
+    EXPECT_TRUE(startGame().empty());
     EXPECT_TRUE(countersKept());
+}
+
+TEST_F(GameStateTest, EachDayAcrossTheNewYearResetsOnceThoughTheDayNumberFalls) {
+    // 2024 is a leap year: its last day has the highest number there is.
+    const struct {
+        int year, month, day, number;
+    } days[] = {{2024, 12, 30, 364}, {2024, 12, 31, 365}, {2025, 1, 1, 0}, {2025, 1, 2, 1}};
+    for (const auto& d : days) {
+        SCOPED_TRACE(d.number);
+        eng::clock::setFixed(localTime(d.year, d.month, d.day, 9));
+        restart();
+        EXPECT_EQ(startGame(), kReset);
+        EXPECT_EQ(GameManager::getInstance()->loginDay, d.number);
+        EXPECT_EQ(store().getInt("login_day", -1), d.number);   // a stored 0, not a missing key
+        EXPECT_TRUE(countersReset());
+        playADay();
+
+        eng::clock::setFixed(localTime(d.year, d.month, d.day, 21));
+        restart();
+        EXPECT_TRUE(startGame().empty());
+        EXPECT_TRUE(countersKept());
+    }
 }
 
 TEST_F(GameStateTest, TheResetIsOneFlushedTransactionAndLeavesThePlayersDataAlone) {
@@ -72,14 +120,7 @@
     ASSERT_GT(walSize(), 0u);   // sets are committed to the log, not yet checkpointed
     eng::clock::setFixed(localTime(2025, 3, 12));
     // A kill inside the reset must not leave the new day marked with the old counters.
-    std::vector<std::vector<eng::Settings::Written>> commits;
-    store().setWriteObserver([&](bool committed, const std::vector<eng::Settings::Written>& values) {
-        if (committed) commits.push_back(values);
-    });
-    GameManager::getInstance();
-    store().setWriteObserver(nullptr);
-    ASSERT_EQ(commits.size(), 1u);
-    EXPECT_EQ(commits[0].size(), 5u);
+    EXPECT_EQ(startGame(), kReset);
     EXPECT_EQ(walSize(), 0u);   // the flush copied the log into the file
     EXPECT_EQ(store().getInt("coinNum"), 500);
 }
@@ -100,9 +141,15 @@
     EXPECT_EQ(game->getMaxHigh(), 0);
     DataManager::getInstance()->setCoinNum(1);
     ASSERT_GT(walSize(), 0u);
-    game->setMaxHigh(412);
+    EXPECT_EQ(commitsDuring([&] { game->setMaxHigh(412); }), (std::vector<Keys>{Keys{"MAX_HIGH"}}));
     EXPECT_EQ(walSize(), 0u);
     restart();
+    EXPECT_EQ(GameManager::getInstance()->getMaxHigh(), 412);
+
+    playADay();
+    eng::clock::setFixed(localTime(2025, 3, 11));         // the next day's reset keeps it
+    restart();
+    EXPECT_EQ(startGame(), kReset);
     EXPECT_EQ(GameManager::getInstance()->getMaxHigh(), 412);
 }
 
